The restrict and exclude masks of an add are meant to be simple ";"-separated wildcards, but they are matched as shell patterns under the process locale. Square brackets and backslashes in a mask are therefore not taken literally: excluding "*[live]*" drops "Blue.mp3", and restricting to "Song [1999].mp3" misses the file of that name. Whether "?" covers an accented letter, and whether such letters match regardless of case, depends on the locale. In a mask "*" should stand for any run of characters, "?" for one UTF-8 character, and every other character for itself, ignoring case, independently of the process locale.

Name masks decide which files an add keeps. `keeps` takes the part of the path after the last slash and hands it to `matches_any`, once for the restricting list and once for the excluding one. `matches_any` passes each pattern to `::fnmatch` with `FNM_CASEFOLD` as its single flag. That call implements shell pattern syntax, which is wider than the wildcards that the header promises, and it reads characters according to the process locale. Both properties give wrong answers for ordinary music file names.

The first cause is the bracket expression. Take the exclude mask "*[live]*" and the name "Blue.mp3". `fnmatch` reads "[live]" as any one of the letters l, i, v and e, finds the "l", and reports a match, so `keeps` returns false and the file is silently left out. The opposite failure hits a restricting mask. "Song [1999].mp3" does not match a file called exactly that, because the bracket expression wants a single 1 or 9 where the name has an opening bracket. Brackets are common in track names, so both cases are plausible.

The backslash is the second piece of shell syntax. With no `FNM_NOESCAPE` flag, it quotes the character after it, so the mask "AC\DC*" looks for names that begin with "ACDC" and misses a file whose name really contains a backslash. A POSIX file name can contain one, so the mask should be able to spell it.

The locale is the third cause. In the C locale "é" is the two bytes C3 A9, and "?" consumes one byte. The mask "?.mp3" therefore fails on "é.mp3": after "?" takes C3, the dot is compared with A9. Case folding has the same dependency, since only ASCII letters have case in that locale. The names are UTF-8 whatever the locale is, so the matching should work on UTF-8 directly.

I could escape brackets and backslashes before calling `fnmatch`, and `FNM_NOESCAPE` alone would deal with the backslash. Neither helps with the locale, and setting a locale for the sake of a mask would affect the whole process. The language that remains has two wildcards, so a small matcher in the anonymous namespace is simpler than a translation layer around a call that does more than we want. The <fnmatch.h> include then has no purpose and goes away with the call.

The matcher works on characters instead of bytes. `folded_characters` turns a text into a vector with one upper-case string per UTF-8 character, using `uAddStringUpper` from the helpers for the folding. A "?" then consumes one element, and every other comparison is plain string equality. If the upper-case form of a character is longer than the character itself, it still occupies one element, so folding cannot change what "?" means.

File names are not guaranteed to be valid UTF-8. An old Latin-1 name can hold a lone E9 byte, and a mask such as "*.mp3" must still accept it. `character_length` therefore returns 1 when the lead byte is not followed by the continuation bytes it calls for, or when the text ends too soon. `folded_characters` copies such a stray byte unchanged, because `uAddStringUpper` is declared for UTF-8 and I do not want to rely on how it treats anything else. It still has to be checked that its folding takes no account of the locale; its UTF-8 contract suggests that this is so.

`matches_mask` walks the mask and the name together and remembers the latest "*". When a later character does not fit, it goes back to just after that star and lets the star cover one more character of the name. Returning to the latest star is enough, because an earlier star could not reach anything that the latest one cannot. This avoids recursion, and the worst case is bounded by the product of the two lengths even with many stars in the mask. Once the name is used up, only trailing stars may remain in the mask.

With the new lines, "*[live]*" against "Blue.mp3" starts with the star and then looks for "[" at each of the eight characters. None fits, the name ends with "[" still pending in the mask, and the result is no match, so the file is kept. "Intro [live].mp3" does contain the bracketed text and is excluded. "Song [1999].mp3" now matches itself, element by element. "?.mp3" against "é.mp3" compares five elements with five, the first being "É", and matches.

Masks that use only "*", "?" and ASCII text without brackets or backslashes keep their meaning for ASCII names. "*.mp3" accepts "A.MP3", a star still covers a leading dot because `FNM_PERIOD` was never passed, and "*.*" still needs a dot in the name. The meaning of an empty list and the precedence of the exclude list are also unaffected. The one loss is deliberate: a mask like "[ab]*.mp3" no longer selects by first letter. The header documents no such syntax, but anyone who depends on it would notice.

`keeps` folds the name once and uses the result for both lists. The patterns are folded each time they are tried, since `restrict_to` and `exclude` are public members and I want them to hold the masks in the spelling that `parse` was given. Names and masks are short, so I accept that cost. The early return for an add without masks still comes before any folding. The MPD services parse the masks and call `keeps` for a name in one expression, so storing folded masks would gain nothing there.

Tests should cover the two bracket cases in both directions, a literal backslash, and "?" and an upper-case accented letter against "é.mp3" without any call to `setlocale`. A name with a stray E9 byte should pass "*.mp3", and "?" should consume exactly that byte. For the matcher itself, a mask like "*a*b" against "aXbYb" exercises the return to the latest star, and a trailing star should accept an empty remainder. A decomposed accent counts as two characters for "?", which seems acceptable, because normalising names is a separate matter.

@@ -2,16 +2,16 @@
  * Classifies locations and file names for callers that add or list music. A location is reduced to
  * an absolute native path or refused, and the file system is consulted only when the text holds a
  * backslash. Wildcard masks are split once by parse, and keeps then tests each name against the
- * stored lists. The audio and playlist checks both compare the lower-case extension that
- * extension_of writes into their local buffer.
+ * stored lists. In a mask "*" stands for any run of characters, "?" for one UTF-8 character, and
+ * every other character for itself; the process locale plays no part. The audio and playlist checks
+ * both compare the lower-case extension that extension_of writes into their local buffer.
  */
 #include "host/locations.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +24,38 @@
 constexpr std::array<std::string_view, 17> audio_extensions = {"mp3", "flac", "ogg", "oga", "opus", "wav",
                                                                "m4a", "mp4",  "aac", "wma", "ape",  "wv",
                                                                "mpc", "aiff", "aif", "mka", "dsf"};
+
+// The length in bytes of the UTF-8 character that a non-empty text begins with. A byte that begins
+// no whole character counts as one of its own, since a file name may hold any bytes.
+std::size_t character_length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The characters of a text in upper case, one element each, so that "?" can take a whole one.
+std::vector<std::string> folded_characters(std::string_view text) {
+    std::vector<std::string> out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto length = character_length(text);
+        auto& character = out.emplace_back();
+        // uAddStringUpper takes UTF-8, so a stray byte is copied as it is.
+        if (length == 1 && static_cast<unsigned char>(text.front()) >= 0x80)
+            character = text.front();
+        else
+            uAddStringUpper(character, text.data(), length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 std::vector<std::string> split_mask(const char* mask) {
     std::vector<std::string> out;
     if (!mask) return out;
@@ -40,10 +72,38 @@
     return out;
 }
 
-bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+// Whether a mask covers a whole name; both come from folded_characters.
+bool matches_mask(const std::vector<std::string>& mask, const std::vector<std::string>& name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The latest "*": the mask position after it, and where in the name the rest was last tried.
+    bool starred = false;
+    std::size_t after_star = 0;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == "*") {
+            starred = true;
+            after_star = ++m;
+            tried = n;
+        } else if (m < mask.size() && (mask[m] == "?" || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (starred) {
+            // Let the star take one more character and try the rest of the mask again.
+            m = after_star;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == "*") ++m;
+    return m == mask.size();
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::vector<std::string>& name) {
     // An empty list matches nothing, which keeps relies on for both of its lists.
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0; });
+                       [&](const std::string& p) { return matches_mask(folded_characters(p), name); });
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
 }
 
 name_masks name_masks::parse(const char* restrict_mask, const char* exclude_mask) {
+    // The lists hold the masks in the caller's spelling; case is folded when a name is tested.
     // The flag comes from the raw text: " ; " gives an empty list but still restricts.
     return {split_mask(restrict_mask), split_mask(exclude_mask), restrict_mask && *restrict_mask};
 }
@@ -78,7 +139,8 @@
 bool name_masks::keeps(std::string_view path) const {
     if (!restricted && exclude.empty()) return true;
     auto slash = path.find_last_of('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Folded once for both lists.
+    auto name = folded_characters(slash == std::string_view::npos ? path : path.substr(slash + 1));
     if (restricted && !matches_any(restrict_to, name)) return false;
     return !matches_any(exclude, name);
 }
